Dialogs can set controls of their own after their saved options are loaded, and declare those values to be the user's starting point. The form options tests do not check this, so a worked-out date could overwrite a stored text unnoticed. Pin down that such a value stays out of the file until the user changes it, and that a dialog still reports a pending change after a failed save.

The header gives a dialog two calls besides load and save. keep_shown_form_options makes the values now shown the ones a save compares with, and form_options_changed tells whether any control differs from them. A dialog that fills in today's date after load_form_options depends on the first call. Without it, the date counts as the user's change and replaces the stored text at the next confirm. That mistake raises no error, so a test on the file's bytes is the right place to catch it.

I start the new test from a file that already holds a line for opskrif, not from an empty folder. With no file, a wrong save would add a line. With the stored line "KLASLYS", a wrong save would lose something the user once typed, which is the worse result. After the load, the test sets opskrif to "2026/07/01". form_options_changed must be true at that point and false after keep_shown_form_options. The true answer matters, because otherwise a function that always returns false would pass both checks.

A confirm at that point must return true and leave the bytes as they were. Checking opsie_kleur and saving must then give the KLASLYS line followed by "opsie_kleur",-1,1, with the date nowhere in the file. Before that save I also check the box and uncheck it again. A control that is back at its starting value is no change, so form_options_changed must return to false. Finally the test types "GRAAD 11" into opskrif and saves. The file must now contain that text and no longer contain KLASLYS, which shows that keeping a value does not shut the control out of later saves. For this last step I look for the two texts and do not compare the whole file, because the position of a replaced line is a separate matter.

The loop over failed saves already expects save_form_options to return false, the message to appear and the file to keep its damaged bytes. Those checks see the pending change only through the save itself. In that loop I also expect form_options_changed to be true after each refusal. If a failed save took the shown values as stored, a dialog asking that function would wrongly learn that nothing is left to save. The present checks would catch this only indirectly, on the next attempt, while the new one fails in the round where it happens.

I do not assert what form_options_changed returns after a successful save. The header describes the function by the value the user started from and does not say whether a save moves that starting point, so a check there would fix behaviour that nothing promises. All the expectations rest on the documented contract and need no change to the program.

@@ -186,6 +186,40 @@
     EXPECT_EQ(test::file_bytes(options_file()), "\"opsie_kleur\",-1,1\r\n");
 }
 
+// A dialog may set controls of its own after the load, such as today's date in a text box. Once
+// kept as shown, such a value is where the user starts from and no change of the user's.
+TEST_F(FormOptions, AValueTheDialogSetsItselfIsSavedOnlyWhenTheUserChangesIt)
+{
+    const QByteArray stored = "\"opskrif\",-1,\"KLASLYS\"\r\n";
+    write_options(stored);
+    options_form form;
+    load_form_options(&form);
+    EXPECT_FALSE(form_options_changed(&form));
+    form.opskrif->setText(QStringLiteral("2026/07/01"));
+    EXPECT_TRUE(form_options_changed(&form)) << "not yet kept as the starting value";
+    keep_shown_form_options(&form);
+    EXPECT_FALSE(form_options_changed(&form));
+    EXPECT_TRUE(save_form_options(&form));
+    EXPECT_EQ(test::file_bytes(options_file()), stored) << "confirmed without a change";
+
+    // A control put back to its starting value is no change either.
+    form.opsie_kleur->setChecked(true);
+    EXPECT_TRUE(form_options_changed(&form));
+    form.opsie_kleur->setChecked(false);
+    EXPECT_FALSE(form_options_changed(&form));
+
+    // The change of another control does not take the dialog's own value into the file with it.
+    form.opsie_kleur->setChecked(true);
+    EXPECT_TRUE(save_form_options(&form));
+    EXPECT_EQ(test::file_bytes(options_file()), stored + "\"opsie_kleur\",-1,1\r\n");
+
+    form.opskrif->setText(QStringLiteral("GRAAD 11"));
+    EXPECT_TRUE(save_form_options(&form));
+    const QByteArray bytes = test::file_bytes(options_file());
+    EXPECT_TRUE(bytes.contains("\"opskrif\",-1,\"GRAAD 11\"\r\n")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("KLASLYS")) << bytes.toStdString();
+}
+
 TEST_F(FormOptions, ReadingSkipsUnknownControlsAndStopsAtADamagedLine)
 {
     struct damage_case {
@@ -345,6 +379,7 @@
             EXPECT_EQ(test::dialogs().texts(),
                       QStringList{QString::fromUtf8(c.said).arg(options_file(), save)});
             EXPECT_EQ(test::file_bytes(options_file()), damaged);
+            EXPECT_TRUE(form_options_changed(&form)) << "the change is still to be saved";
         }
     }
     ui_language_afrikaans = false;
